The simulation output states several simple rules more than once or in a roundabout way. Four vertical or level moves each assemble their own target point, both horizontal stock sides repeat the same two validity tests, and choosing the cutter's end shape first makes a default profile and then overwrites it. The constructor also tests every raster cell to find the ones outside the stock, although they follow directly from its size. Please simplify this so that each rule is stated once and is easy to check. Results must not change: same refusals and message, same emptied cells, same cutter profiles, same moves.

Nothing here computes a wrong result. The problem is that small rules are spread through longer expressions, so a reader has to confirm several times that the copies agree. I want each rule to have one place, and I want the observable behaviour to stay exactly as it is, because the remaining stock is only as trustworthy as the raster and the moves behind it.

The constructor's refusal is the first case. For `dx` it tests `std::isfinite(dx)` and, further along the same condition, `dx > 0.0`, and it does the same for `dy`. The two halves of one rule sit apart, and the comment above has to explain which half catches which input. A predicate, `IsExtent`, that requires a finite and positive length joins them. By De Morgan, `!IsExtent(dx)` equals `!std::isfinite(dx) || !(dx > 0.0)`, so the same boxes are refused. The two z values are only required to be finite today, and I keep them on plain `std::isfinite` so that the height rule does not become stricter by accident.

The emptying loop is the second case. It visits all `n * n` cells and compares `i` with `lastI` and `j` with `lastJ` for each one. For whole numbers, `i > lastI` first becomes true at `floor(lastI) + 1`, so the first outside column and the first outside row can be computed once. A row inside the stock then starts at the first outside column, and a row outside it starts at 0. The inner condition disappears, and the loop touches just the cells it empties.

An example shows that the cells agree. Take `dx` = 10, `dy` = 5, a cell of 0.5, and suppose `n` is 21. The present limits are 20 and 10, so no column passes the first test, rows 11 to 20 pass the second, and 210 cells are emptied after 441 checks. Under the new lines the first outside column is 21 and the first outside row is 11. Rows 0 to 10 start at 21 and do nothing, while rows 11 to 20 run from 0, which gives the same 210 cells in the same order. If `dx` is 10.2 instead, the quotient is about 20.4 and the first outside column is again 21, as it is under the present comparison.

The edges of that calculation need care. A centre exactly on the far edge must keep its material, which the present strict comparison guarantees, so the helper has to use `floor` plus one and not `ceil`, which would give 20 for a quotient of exactly 20. The result is also limited to `n`, and the comparison is done in double before the conversion to `int`. Even an infinite quotient, should the cell size ever underflow to zero, therefore yields `n` and not an undefined conversion. The present code empties nothing for such a quotient either.

`MakeCutToolProfile` is the third case. It default-constructs `profile` and then assigns one of three results to it, so the variable briefly holds a cutter that nobody asked for. A function with early returns lets `profile` be initialised once with the right shape, and the taper step below it stays as it is. I considered a nested conditional expression, but three factory calls with different arguments read worse in that form. The order of the questions must remain ball, then flat end, then bull, because bull is the case left over. The corner radius is now converted for every tool, but it is passed on only to `CutToolProfile::Bull`.

The moves are the last case. `Retract`, `Plunge` and `RapidZ` each spell out a point at the current x and y with a new z, and `RapidXY` builds the same kind of point from the target's x and y and the current z. One helper that takes a point and a height covers all four. Letting `Retract` and `Plunge` call `RapidZ` would also remove the repetition, but these are overrides of virtual functions, so a derived class that replaces `RapidZ` would then silently alter the other two.

The helpers belong in the anonymous namespace beside `kRotarySteps`. None of them needs the object's state, so the class declaration does not have to change, and no caller has to be touched. `std::floor` comes from `<cmath>`, which the code must already have for `std::isfinite`.

Existing tests already expect a `bv::Exception` for a stock with no width and for one with a NaN x, and both still reach the same throw: a `dx` of 0 fails the positive test, and a NaN `dx` fails the finite test. A reversed box with `dx` = -3 is refused as before too.

The most useful thing for a test to pin down is the border of the emptied region. A stock whose far edge falls exactly on a cell centre should keep that row and lose the next one, and a square stock should lose nothing. A ball, a flat and a bull tool in millimetres and in inches would cover the profile selection, and comparing the position after each of the four moves would cover the shared target point.

@@ -17,6 +17,31 @@
 
 constexpr int kRotarySteps = 100;
 
+// A usable side of the stock is finite and positive; a NaN is neither.
+bool IsExtent(double length) { return std::isfinite(length) && length > 0.0; }
+
+// The first of n cells whose centre lies beyond the extent, or n when there is none. Cell 0 is centred
+// on the near edge, and a centre exactly on the far edge is still inside.
+int FirstCellBeyond(double extent, double cell, int n)
+{
+    const double first = std::floor(extent / cell) + 1.0;
+    // Compared before the conversion, so that a huge quotient never reaches the int.
+    return first < n ? static_cast<int>(first) : n;
+}
+
+// The cutting end without its taper, from lengths in the simulation's unit.
+CutToolProfile MakeEndProfile(const CTool& tool, double radius, double cornerRadius, double flute)
+{
+    if (tool.IsBall())
+        return CutToolProfile::Ball(radius, flute);
+    if (tool.IsEnd())
+        return CutToolProfile::Flat(radius, flute);
+    return CutToolProfile::Bull(radius, cornerRadius, flute);
+}
+
+// The point above or below p at height z.
+Point AtHeight(const Point& p, double z) { return Point(p.x, p.y, z); }
+
 } // namespace
 
 CutToolProfile MakeCutToolProfile(const CTool& tool, int unitCode)
@@ -24,15 +49,8 @@
     // Tool sizes come in millimetres; any unit code other than kMM yields inches, so a 25.4 mm
     // diameter becomes a radius of 0.5.
     const auto unit = [unitCode](double mm) { return unitCode == Dimension::kMM ? mm : Dimension::MMToInch(mm); };
-    const double radius = unit(tool.GetDiameterMM()) / 2.0;
-    const double flute = unit(tool.GetFluteLengthMM());
-    CutToolProfile profile;
-    if (tool.IsBall())
-        profile = CutToolProfile::Ball(radius, flute);
-    else if (tool.IsEnd())
-        profile = CutToolProfile::Flat(radius, flute);
-    else
-        profile = CutToolProfile::Bull(radius, unit(tool.GetCornerRadiusMM()), flute);
+    CutToolProfile profile = MakeEndProfile(tool, unit(tool.GetDiameterMM()) / 2.0, unit(tool.GetCornerRadiusMM()),
+                                            unit(tool.GetFluteLengthMM()));
     if (tool.GetTaperAngle() > 0.0)
         profile.SetTaper(tool.GetTaperAngle(), unit(tool.GetShaftDiameterMM()) / 2.0);
     return profile;
@@ -41,24 +59,21 @@
 CCutsimOutput::CCutsimOutput(const Point& min, const Point& max, int unit)
     : retractHeight(max.z + 2.0 * (max.z - min.z)), current(0.0, 0.0, max.z), unitCode(unit)
 {
-    // An overflowing or NaN extent is caught by the finite tests below, an empty or reversed one
-    // by the comparisons.
+    // An overflowing, NaN, empty or reversed side is refused; the heights only have to be finite.
     const double dx = max.x - min.x, dy = max.y - min.y;
-    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(min.z) || !std::isfinite(max.z) ||
-        !(dx > 0.0) || !(dy > 0.0))
+    if (!IsExtent(dx) || !IsExtent(dy) || !std::isfinite(min.z) || !std::isfinite(max.z))
         throw bv::Exception("Cut simulation: the stock has no extent to simulate");
     double cell = 0.0;
     const int n = FitCutSimRaster(dx, dy, unitCode, cell);
     simulation.Init(n, n, cell, max.z, min.z, Point2d(min.x, min.y));
     // The square beyond the stock's rectangle starts without material; cells
     // centred on the far edges keep theirs.
-    const double lastI = dx / cell, lastJ = dy / cell;
-    // With dx = 10, dy = 5 and a cell of 0.5, the limits are 20 and 10, so rows from j = 11 on are
-    // emptied.
+    const int firstColumn = FirstCellBeyond(dx, cell, n), firstRow = FirstCellBeyond(dy, cell, n);
+    // With dx = 10, dy = 5 and a cell of 0.5, these are 21 and 11 (at most n), so rows from j = 11 on
+    // are emptied whole and the rows before them from i = 21 on.
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            if (i > lastI || j > lastJ)
-                simulation.SetCell(i, j, -1);
+        for (int i = j < firstRow ? firstColumn : 0; i < n; ++i)
+            simulation.SetCell(i, j, -1);
 }
 
 void CCutsimOutput::MoveTo(const Point& q)
@@ -71,16 +86,16 @@
     firstMovePending = false;
 }
 
-void CCutsimOutput::Retract() { MoveTo(Point(current.x, current.y, retractHeight)); }
+void CCutsimOutput::Retract() { MoveTo(AtHeight(current, retractHeight)); }
 
-void CCutsimOutput::Plunge(double z) { MoveTo(Point(current.x, current.y, z)); }
+void CCutsimOutput::Plunge(double z) { MoveTo(AtHeight(current, z)); }
 
 // Rapids are swept just like feeds, so one that passes through the stock shows in the result.
 void CCutsimOutput::Rapid(const Point& target) { MoveTo(target); }
 
-void CCutsimOutput::RapidXY(const Point& target) { MoveTo(Point(target.x, target.y, current.z)); }
+void CCutsimOutput::RapidXY(const Point& target) { MoveTo(AtHeight(target, current.z)); }
 
-void CCutsimOutput::RapidZ(double z) { MoveTo(Point(current.x, current.y, z)); }
+void CCutsimOutput::RapidZ(double z) { MoveTo(AtHeight(current, z)); }
 
 void CCutsimOutput::Linear(const Point& target) { MoveTo(target); }
 
